Stalls in the dialer simulator are unreliable. A batch written while reading is paused starts the reply time-out, so the simulator can blame the program for replies it is not reading. A stall left over from a lost connection can also cut short a later one. The reply timer should stay off during a stall, and each stall should last its own full time.

stall() sets m_stalled, stops m_replyTimer and schedules a single shot that resumes reading after stallMs. The intent is that no reply wait runs while the simulator itself refuses to read. flush() breaks this, because it calls m_replyTimer.start() after every write without looking at m_stalled. A stall is probably triggered by a completed reply, and when that reply was the last one outstanding, the next batch is probably written straight away, inside the stall. With a stallMs of 5000 and a timer interval of 2000, the timer fires 2000 ms after that write, while the replies sit unread in the socket. With the condition in flush(), the timer stays off, and the single shot starts it at 5000 ms because m_outstanding is not empty.

The second fault is in the single shot itself. It clears m_stalled unconditionally, whichever stall it was scheduled for. When the simulator waits for restarts, losing the connection probably clears m_stalled, but nothing cancels the pending shot. Suppose stallMs is 500, the first stall starts at 0 ms, the link goes, and the next connection stalls at 300 ms. Today the first shot fires at 500 ms and ends the second stall after only 200 ms. If no second stall is active, the same shot still restarts m_replyTimer for any outstanding request, which lengthens a wait it has nothing to do with.

m_stats.stalls is incremented at the start of every stall, so its value already identifies the stall. Capturing it in the lambda and comparing it when the shot fires is enough: in the example the first shot holds 1, finds 2 and returns, and the second shot ends its stall at 800 ms. A QTimer member that could be stopped would also work, but it needs a change to the class declaration for no further gain. The m_stalled check covers the case where the connection was lost and no new stall has begun, since the count alone would still match. In flush(), skipping the start is simpler than stopping the timer again afterwards, and the stall's end already starts it when a request waits.

Outside a stall, flush() starts the timer exactly as before, and the drop after a write is unaffected. A test should use a stallMs longer than the reply time-out with a program that answers promptly, and check that the simulator does not time out during the stall. A second test should drop the link during a stall, stall again on the next connection, and check that the second stall lasts its full stallMs.

@@ -147,9 +147,14 @@
     m_stalled = true;
     ++m_stats.stalls;
     m_replyTimer.stop();
-    // After stallMs reading resumes; the timer restarts only if a request still waits, since
-    // during the stall it was stopped.
-    QTimer::singleShot(m_options.stallMs, this, [this] {
+    // After stallMs reading resumes; the reply timer, off during the stall, restarts only if a
+    // request still waits. A stall cut short by a lost connection leaves its single shot pending:
+    // the stall's number tells it apart, so that it neither ends a later stall early nor restarts
+    // the wait of the next connection.
+    const qint64 number = m_stats.stalls;
+    QTimer::singleShot(m_options.stallMs, this, [this, number] {
+        if (!m_stalled || number != m_stats.stalls)
+            return;
         m_stalled = false;
         if (!m_outstanding.empty())
             m_replyTimer.start();
@@ -214,8 +219,10 @@
     m_reader.socket().write(m_batch);
     m_batch.clear();
     m_batchCount = 0;
-    // Each write restarts the wait, measured from now.
-    m_replyTimer.start();
+    // Each write restarts the wait, measured from now. During a stall no reply is read, so the
+    // timer stays off and the stall's end starts it.
+    if (!m_stalled)
+        m_replyTimer.start();
     if (std::exchange(m_dropAfterFlush, false)) {
         // Written, then closed: what the program answers is never read.
         ++m_stats.linksDropped;
